In the timezone sheet, the rule for which row carries the check icon is written twice: once for a click and once for rebuilding the rows. The name stored in a row is likewise read in two places, and the "Select Timezone" text and the conversion of a translucent colour for a style sheet are repeated too. Someone who changes one copy can easily miss the other, and the mark would then differ between clicking and searching. Please state each of these once and keep the row's layout knowledge together. The sheet must look and behave as it does today.

The sheet marks the chosen zone in two situations. `choose` runs over the rows that already exist and sets an icon on each, while `fill` creates new rows and sets the icon on the one whose name matches. Both build the same icon with `icons::icon(icons::check, palette::accent(), 20)`, and both compare a row's name with `selectedName_`. Nothing ties these two copies together.

The copies are not even written alike. `choose` reads the name back from `Qt::UserRole` and assigns either the check or an empty `QIcon`, whereas `fill` compares `location.name` directly and calls `setIcon` only on a match. They agree today because `fill` stores `location.name` under that same role. If someone changes the size, the colour or the comparison in one function, a row would look one way after a click and another way after the next keystroke in the search field.

The role has a similar problem. `fill` writes the name under `Qt::UserRole`, and both the `itemClicked` lambda and `choose` read it with `item->data(Qt::UserRole).toString()`. I want the write in one function, `makeRow`, and the read in another, `nameOf`, placed next to each other. The role is then a detail of those two functions, and the comment explaining why the name cannot be taken from the row's text sits where it applies.

The constructor holds the remaining repetition. The title and the button both translate the key "Select Timezone", so a local `caption` can serve both. The search field and the list both call `palette::withOpacity` and then `name(QColor::HexArgb)`, which a small `translucent` helper can cover. The format argument matters there, because a plain `name()` gives the colour without its alpha and the style sheet would draw it opaque.

I also move the setup of the list view into a function, `makeList`, directly below `makeRow`. The call to `setUniformItemSizes(true)` relies on each row being a name over one line of abbreviations, and that shape is decided where the row's text is built. At present the assumption sits in the constructor and the text in `fill`. With the two side by side, someone who adds a third line to certain rows sees the assumption at once. The signal connection stays in the constructor, because it needs `this`.

The helpers go into an unnamed namespace rather than becoming private members. None of them needs the selector's state beyond what can be passed as an argument, and a member would have to be declared in the class, which would change the header for something no other file uses. `choose` also keeps its signature, so callers are unaffected: the UI test calls `choose("Europe/Bucharest")` followed by `confirm()`, and the profile tour calls `choose` with America/New_York.

The shortest way to remove the duplicated marking would be to let `choose` call `fill`. I reject that because of the comment in `choose`: the clicked row must stay alive under its own signal, and `fill` starts with `list_->clear()`, which deletes it. The opposite, where `fill` adds every row and then runs the loop from `choose`, is safe but sets icons on items that already belong to the list, so each of them could announce a change. A helper for a single row, `markRow`, fits both callers: `choose` applies it to existing rows, and `fill` applies it before `addItem`, which is also when it sets the icon now.

I keep the icon itself outside `markRow`. Each function currently builds it once before its loop, and building it inside the helper would repeat that work for every zone. So `chosenMark` returns the icon, and each pass calls it once and hands the result to `markRow`. A constant at namespace scope would look simpler, but the icon is made of pixmaps, which need the GUI application to exist, so it has to be a function.

Take a click on Europe/Bucharest. Under the present lines the lambda reads "Europe/Bucharest" from the item's data, and `choose` stores it, makes the button visible, gives that row the check and every other row an empty icon. Under the new lines `nameOf` returns the same string and `markRow` makes the same choice for each row. If the user then types so that the rows are rebuilt and Bucharest is still among them, the present `fill` compares "Europe/Bucharest" with `selectedName_` and sets the check. The new one stores the name first and compares it through `nameOf`, with the same result.

The colours can be checked by value as well. The muted colour has the RGB value 7A8194, and an opacity of 0.4 gives an alpha of 102, so the search field's border is "#667a8194" both before and after. The accent colour is D74127, and an opacity of 0.2 gives an alpha of 51, so the selected row's background remains "#33d74127". Both come from the same two calls as before, only made inside `translucent`.

There is one small difference in `fill`. A row that does not match currently gets no `setIcon` call, and from now on it gets one with an empty `QIcon`. `choose` already does this to unmatched rows, and `icon()` is null in either case. Order matters inside the loop, though: `markRow` reads the name from the item, so the name has to be stored before it runs. `makeRow` guarantees that, since it returns an item that already carries its name.

A test should pin down the agreement between the two paths. It would choose a zone, check that exactly one row has a non-null icon, search for something that keeps the zone in the list, and check again that the same single row is marked. It should also search for something that excludes the zone and then clear the query, after which the mark should be back. Emitting `itemClicked` for a row and comparing `selectedName()` with the bare zone name would cover `nameOf`, because the row's text contains the abbreviations too.

@@ -23,6 +23,52 @@
 
 namespace tolvane {
 
+namespace {
+
+// A colour at the given opacity, written with its alpha for use in a style sheet.
+QString translucent(const QColor& color, double opacity) {
+  return palette::withOpacity(color, opacity).name(QColor::HexArgb);
+}
+
+// The visible text also holds the abbreviations, so the bare name travels in the item's data,
+// where nameOf finds it.
+QListWidgetItem* makeRow(const TimezoneLocation& location) {
+  auto* item = new QListWidgetItem(location.name + QLatin1Char('\n') + location.abbreviations.join(QStringLiteral(", ")));
+  item->setData(Qt::UserRole, location.name);
+  return item;
+}
+
+QString nameOf(const QListWidgetItem* item) {
+  return item->data(Qt::UserRole).toString();
+}
+
+// The empty view for the rows that makeRow builds.
+QListWidget* makeList(QWidget* parent) {
+  auto* list = new QListWidget(parent);
+  list->setObjectName(QStringLiteral("TimezoneList"));
+  list->setSpacing(4);
+  // Every row is a name over one line of abbreviations, so the view can take one row's size for
+  // all of them.
+  list->setUniformItemSizes(true);
+  list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  list->setStyleSheet(QStringLiteral("QListWidget { background: transparent; border: none; color: white; }"
+                                     "QListWidget::item:selected { background: %1; }")
+                          .arg(translucent(palette::accent(), 0.2)));
+  return list;
+}
+
+// The check icon of the chosen row. A pass over the rows makes it once and hands it to markRow.
+QIcon chosenMark() {
+  return icons::icon(icons::check, palette::accent(), 20);
+}
+
+// Gives the row the mark when it carries the chosen name, and no icon otherwise.
+void markRow(QListWidgetItem* item, const QString& chosen, const QIcon& mark) {
+  item->setIcon(nameOf(item) == chosen ? mark : QIcon());
+}
+
+}  // namespace
+
 // The full list is held by reference, so a caller's own list must outlive the selector; the
 // default argument is the process-wide catalog. The shown list is a separate value that searches
 // replace.
@@ -33,7 +79,8 @@
   column->setContentsMargins(20, 10, 20, 20);
   column->setSpacing(12);
   addDragHandle(column, this);
-  auto* title = new QLabel(translate(QStringLiteral("Select Timezone")), this);
+  const QString caption = translate(QStringLiteral("Select Timezone"));
+  auto* title = new QLabel(caption, this);
   title->setFont(themeFont(18, 700));
   title->setStyleSheet(QStringLiteral("color: white;"));
   column->addWidget(title);
@@ -44,25 +91,15 @@
   search_->setClearButtonEnabled(true);
   search_->setStyleSheet(QStringLiteral("QLineEdit { background: %1; color: white; border-radius: 10px; padding: 8px 12px;"
                                         " border: 1px solid %2; }")
-                             .arg(palette::seed().name(), palette::withOpacity(palette::muted(), 0.4).name(QColor::HexArgb)));
+                             .arg(palette::seed().name(), translucent(palette::muted(), 0.4)));
   connect(search_, &QLineEdit::textChanged, this, [this](const QString& text) { search(text); });
   column->addWidget(search_);
 
-  list_ = new QListWidget(this);
-  list_->setObjectName(QStringLiteral("TimezoneList"));
-  list_->setSpacing(4);
-  // Every row is a name over one line of abbreviations, so the view can take one row's size for
-  // all of them.
-  list_->setUniformItemSizes(true);
-  list_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-  list_->setStyleSheet(QStringLiteral("QListWidget { background: transparent; border: none; color: white; }"
-                                      "QListWidget::item:selected { background: %1; }")
-                           .arg(palette::withOpacity(palette::accent(), 0.2).name(QColor::HexArgb)));
-  connect(list_, &QListWidget::itemClicked, this,
-          [this](QListWidgetItem* item) { choose(item->data(Qt::UserRole).toString()); });
+  list_ = makeList(this);
+  connect(list_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) { choose(nameOf(item)); });
   column->addWidget(list_, 1);
 
-  select_ = new PrimaryButton(translate(QStringLiteral("Select Timezone")), this);
+  select_ = new PrimaryButton(caption, this);
   select_->setObjectName(QStringLiteral("TimezoneSelect"));
   select_->hide();
   connect(select_, &QAbstractButton::clicked, this, [this] { confirm(); });
@@ -81,11 +118,8 @@
   selectedName_ = name;
   select_->setVisible(!selectedName_.isEmpty());
   // Marks in place: the row that was clicked stays alive under its own signal.
-  const QIcon check = icons::icon(icons::check, palette::accent(), 20);
-  for (int i = 0; i < list_->count(); ++i) {
-    QListWidgetItem* item = list_->item(i);
-    item->setIcon(item->data(Qt::UserRole).toString() == selectedName_ ? check : QIcon());
-  }
+  const QIcon mark = chosenMark();
+  for (int i = 0; i < list_->count(); ++i) markRow(list_->item(i), selectedName_, mark);
 }
 
 // The name and the callback are copied to locals first, because closing the sheet may destroy this
@@ -102,13 +136,10 @@
 // comparing names.
 void TimezoneSelector::fill() {
   list_->clear();
-  const QIcon check = icons::icon(icons::check, palette::accent(), 20);
+  const QIcon mark = chosenMark();
   for (const TimezoneLocation& location : shown_) {
-    auto* item = new QListWidgetItem(location.name + QLatin1Char('\n') + location.abbreviations.join(QStringLiteral(", ")));
-    // The visible text also holds the abbreviations, so the bare name travels in the item's data
-    // for the click handler.
-    item->setData(Qt::UserRole, location.name);
-    if (location.name == selectedName_) item->setIcon(check);
+    QListWidgetItem* item = makeRow(location);
+    markRow(item, selectedName_, mark);
     list_->addItem(item);
   }
 }
